In the unit save-record tests, the cases that damage one field of a record are hard to read. Patches to a worker's or war galley's own part, and some to the base record, give the position as a bare number such as 8, 17 or 54. Single bytes are replaced through a raw string call that has to be decoded each time. The known record is patched in two spellings within one test. Make each patch say which field it changes, in one consistent way. The records built, values, expected reasons and checks must stay exactly as they are.

These tests work by taking a valid record, changing one field and checking that the load accepts or refuses it. The value of such a case lies in knowing which field was changed. For much of the base record that is already clear, because constants such as FacingAt and SightAt name the positions. The cases for a worker's and a war galley's own part do not have this, and neither do the patches of the base record's flags and of its centre.

In the worker cases I read `CRecordBytes::WithI32At(worker, 8, 256)` and `CRecordBytes::WithI32At(worker, 12, 256)`, and I have to count fields to see that these are the two coordinates of the harvest point. The galley cases use 0, 4 and 9 in the same manner. The number 0 means the carried kind in one group and the cycle ticks in the other, so the bare number does not even have one meaning within the table.

Single bytes are a second problem. CRecordBytes offers WithI32At and WithF32At, but nothing for one byte, so six places write `std::string(x).replace(offset, 1, 1, value)`. That call takes a position, a count to remove, a count to insert and a character, and two of those four arguments are noise here. A 32-bit patch is no substitute, because it would overwrite the three bytes after the flag as well.

The third problem is in the test for fields out of range. It has a lambda `at` that patches one integer of the known record, but the lambda is defined only just before the table of refused records. The longest path, the last column, the single waypoint and the loop over accepted ends come earlier, so each of them spells out `CRecordBytes::WithI32At(good, ...)`. The loop also uses the name `at` for its offset, so one name means a position in one place and a patching function a few lines later.

I add the missing offsets next to the existing ones, in the same `...At` style. OnMapAt, CentreAt and AttackEventAt are 0, 1 and 54 in the base record. For the worker's part the positions are 0, 8, 12, 16 and 17, and for the galley's part they are 0, 4 and 9. I keep the two parts in separate declarations with their own comments, because these offsets count from the start of the type's own part and not from the start of the whole record.

For bytes I add a small function, WithByteAt, with the same argument order as WithI32At and WithF32At: the bytes, the offset, the value. The natural home might be CRecordBytes itself, but that is a shared support header, and the need I can see is in these tests, so a local function keeps the change contained. It takes a uint8_t, as CRecordBytes::U8 does, so a damaged flag reads as 2 rather than as an escaped character. It receives the string by value, so the caller's record is not changed.

For the integer patches I follow the idiom that is already there instead of inventing another. The test of the types' own parts gets workerAt and galleyAt, which are the same kind of lambda as `at`. In the range test `at` moves up to directly behind `good`, and the earlier patches use it. The loop variable becomes `offset`, which removes the double meaning and also prevents it from hiding the lambda that the loop body now calls. I considered a single template covering every record and every value type, but it would hide more than it saves, and the float patches are few enough to keep calling WithF32At directly.

One concrete input shows that the records stay the same. The worker's part is asserted to be 30 bytes. Today `std::string(worker).replace(16, 1, 1, '\x02')` copies it and puts the byte 2 at position 16, leaving 30 bytes. `WithByteAt(worker, WorkerFlagAt, 2)` does the same replacement at position 16 with the same value, so the case still presents a flag of 2 and still expects the reason held in Flag.

An integer example is the galley's attack cycle. Today the input is `CRecordBytes::WithI32At(galley, 0, 245)` and the expected result is the same call with 5. With galleyAt and CycleTicksAt both calls still write four bytes at position 0, with 245 and 5 respectively. The last-column record is a nested example: it still gets tile x 255 at TileAt and 255.5 at position 1, which is now called CentreAt.

The edge cases are mostly about strings that are modified after the patch. The longest path is patched and then has 512 direction bytes inserted, and the one-waypoint record has its coordinates inserted after the count. Both rely on the patch giving a fresh string, and `at` returns one by value, so `good` stays intact for the later cases. The hands-empty worker record takes the tail of the part from position 16, and WorkerFlagAt is that same position, so the tail still begins at the flag.

Something else has to follow the change: the comment at the top of the file names the two functions that cases use to patch a value, so it should also mention the byte version. The comment beside `unarmed` that repeats the number 54 can go, since the constant now carries that meaning. The failure text of the loop over ends still prints the offset and the value, so a failing case is reported as before.

No new case is needed, because the change concerns how the inputs are written and not what the loader does. The existing cases are the guard: a wrong constant would damage a different field, and the expected reason in the table would then probably not match. What a reviewer should compare is each constant against the number it replaces, along with the values and reasons in the tables, which are all carried over unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks the binary record a unit writes to and reads from a saved game. KnownRecord builds a
  * 250-byte record with a distinct value in each field, and the offset constants locate fields in
- * it so cases can patch one value with CRecordBytes::WithI32At or WithF32At. The fixture makes
+ * it so cases can patch one value with WithI32At, WithF32At or WithByteAt. The fixture makes
  * units through a harness player's factory and round-trips them through a CMemorySaveStream, with
  * a CReferenceBase table turning linked objects into indices and back. Load also requires the
  * stream's error flag to agree with the result. Refused records must be logged with their reason
@@ -46,6 +46,21 @@
 // FacingAt and ShownFacingAt hold 90 and 45 in the known record, and CurrentStepAt holds -1.
 constexpr size_t FacingAt = 33, ShownFacingAt = 37, CurrentStepAt = 88, MoveDestinationAt = 92, TargetPointAt = 174;
 constexpr size_t ResourceKindAt = 189, MinRangeAt = 193, MaxRangeAt = 197, ReturnPointAt = 217, SightAt = 229;
+// The on-map flag, the centre's x and the attack-event flag. They lie before the name, so no
+// length moves them.
+constexpr size_t OnMapAt = 0, CentreAt = 1, AttackEventAt = 54;
+// Offsets in a worker's own part, counted from its start: the carried kind, the harvest point's
+// two coordinates, the first flag and the repair purse.
+constexpr size_t CarriedKindAt = 0, HarvestXAt = 8, HarvestYAt = 12, WorkerFlagAt = 16, RepairPurseAt = 17;
+// Offsets in a war galley's own part: the cycle ticks, the wave ticks and the second shot flag.
+constexpr size_t CycleTicksAt = 0, WaveTicksAt = 4, SecondShotFlagAt = 9;
+
+// A copy of a record with the one byte at the offset replaced: a flag or a character of the name.
+// WithI32At would overwrite the three bytes after it as well.
+std::string WithByteAt(std::string bytes, size_t offset, uint8_t value)
+{
+    return bytes.replace(offset, 1, 1, char(value));
+}
 
 // Every item with a value of its own: an empty name, no path, no waypoints.
 std::string KnownRecord()
@@ -170,9 +185,9 @@
         EXPECT_EQ(std::tuple(fresh->facing, fresh->shownFacing, fresh->animFrame, fresh->followCountdown),
                   std::tuple(facing, facing, last ? 99.0f : 0.0f, last ? 64 : 1));
     }
-    // Clearing byte 54 alone must still load and must leave the attack event disarmed.
-    auto unarmed = Make();   // byte 54: the attack event disarmed
-    EXPECT_TRUE(Load(*unarmed, std::string(KnownRecord()).replace(54, 1, 1, '\0'), m_Table) && !unarmed->attackEventArmed);
+    // Clearing the attack-event flag alone must still load and must leave the event disarmed.
+    auto unarmed = Make();
+    EXPECT_TRUE(Load(*unarmed, WithByteAt(KnownRecord(), AttackEventAt, 0), m_Table) && !unarmed->attackEventArmed);
 
     // A route end of 3 means only the first three route entries are written, and current step 2
     // follows them.
@@ -258,33 +273,37 @@
     // Galley: 4 + 4 + 1 + 1 = 10 bytes.
     ASSERT_TRUE(worker.size() == 30 && galley.size() == 10);
     const char* const Flag = "a flag is neither 0 nor 1", * const OffMap = "a worker's harvest point is off the map";
-    // A harvest point of (255, 255) at offsets 8 and 12 is the largest that loads; 256 in either
-    // coordinate is refused below.
-    const std::string lastBlock = CRecordBytes::WithI32At(CRecordBytes::WithI32At(worker, 8, 255), 12, 255);
+    // Each patches one integer of its part, leaving all other fields as they are.
+    const auto workerAt = [&worker](size_t offset, int32_t value) { return Bytes::WithI32At(worker, offset, value); };
+    const auto galleyAt = [&galley](size_t offset, int32_t value) { return Bytes::WithI32At(galley, offset, value); };
+    // A harvest point of (255, 255) is the largest that loads; 256 in either coordinate is refused
+    // below.
+    const std::string lastBlock = CRecordBytes::WithI32At(workerAt(HarvestXAt, 255), HarvestYAt, 255);
     // The carried kind, amount and harvest point are zeroed while the rest of the worker's part is
-    // kept from offset 16.
-    const std::string emptyHanded = CRecordBytes().I32(0).I32(0).I32(0).I32(0).Bytes() + worker.substr(16);
+    // kept from its first flag on.
+    const std::string emptyHanded = CRecordBytes().I32(0).I32(0).I32(0).I32(0).Bytes() + worker.substr(WorkerFlagAt);
     const char* const PriestTimers = "a priest's heal or sparkle timer is out of range";
     // Each case gives the unit type, the part to load, what it saves back as (empty means the
     // bytes as given) and the refusal reason, with nullptr meaning accepted.
     const struct { int32_t type; std::string bytes, savedBack; const char* reason; } cases[] = {
         {UNIT_WORKER, worker, worker, nullptr}, {UNIT_WORKER, worker.substr(0, 29), "", "the record is cut short"},
-        {UNIT_WORKER, CRecordBytes::WithI32At(worker, 0, 5), "", "a worker's carried kind is out of range"},
-        {UNIT_WORKER, CRecordBytes::WithI32At(worker, 8, -3), "", OffMap}, {UNIT_WORKER, lastBlock, lastBlock, nullptr},
+        {UNIT_WORKER, workerAt(CarriedKindAt, 5), "", "a worker's carried kind is out of range"},
+        {UNIT_WORKER, workerAt(HarvestXAt, -3), "", OffMap}, {UNIT_WORKER, lastBlock, lastBlock, nullptr},
         {UNIT_WORKER, emptyHanded, emptyHanded, nullptr},
-        {UNIT_WORKER, CRecordBytes::WithI32At(worker, 8, 256), "", OffMap},
-        {UNIT_WORKER, CRecordBytes::WithI32At(worker, 12, 256), "", OffMap},
-        {UNIT_WORKER, CRecordBytes::WithF32At(worker, 17, -1.0f), "", "a worker's repair purse is out of range"},
-        {UNIT_WORKER, std::string(worker).replace(16, 1, 1, '\x02'), "", Flag},
+        {UNIT_WORKER, workerAt(HarvestXAt, 256), "", OffMap},
+        {UNIT_WORKER, workerAt(HarvestYAt, 256), "", OffMap},
+        {UNIT_WORKER, CRecordBytes::WithF32At(worker, RepairPurseAt, -1.0f), "",
+         "a worker's repair purse is out of range"},
+        {UNIT_WORKER, WithByteAt(worker, WorkerFlagAt, 2), "", Flag},
         {UNIT_WARGALLEY, galley, galley, nullptr}, {UNIT_WARGALLEY, galley.substr(0, 9), "", "the record is cut short"},
         {UNIT_WARGALLEY, std::string(10, '\0'), std::string(10, '\0'), nullptr},
         // A wave count run up off the map comes back as the longest wait.
-        {UNIT_WARGALLEY, CRecordBytes::WithI32At(galley, 4, 4096), galley, nullptr},
+        {UNIT_WARGALLEY, galleyAt(WaveTicksAt, 4096), galley, nullptr},
         // A count past its cycle carries over into the cycle it reached; a negative one is damage.
-        {UNIT_WARGALLEY, CRecordBytes::WithI32At(galley, 0, 245), CRecordBytes::WithI32At(galley, 0, 5), nullptr},
-        {UNIT_WARGALLEY, CRecordBytes::WithI32At(galley, 0, -1), "", "the attack cycle's ticks are out of range"},
-        {UNIT_WARGALLEY, CRecordBytes::WithI32At(galley, 4, -1), "", "the wave count is negative"},
-        {UNIT_WARGALLEY, std::string(galley).replace(9, 1, 1, '\x02'), "", Flag},
+        {UNIT_WARGALLEY, galleyAt(CycleTicksAt, 245), galleyAt(CycleTicksAt, 5), nullptr},
+        {UNIT_WARGALLEY, galleyAt(CycleTicksAt, -1), "", "the attack cycle's ticks are out of range"},
+        {UNIT_WARGALLEY, galleyAt(WaveTicksAt, -1), "", "the wave count is negative"},
+        {UNIT_WARGALLEY, WithByteAt(galley, SecondShotFlagAt, 2), "", Flag},
         // Hit count, then the blow and death-sound flags the type keeps.
         {UNIT_WARRIOR, Bytes().I32(Count).Bytes(), "", nullptr},
         {UNIT_WARRIOR, Bytes().I32(-1).Bytes(), "", "the hit count is negative"},
@@ -431,6 +450,8 @@
     // below.
     unit->routeEnd = 2, unit->route[1] = 8;
     const std::string good = KnownRecord(), badDirection = Save(*unit, m_Table);
+    // Patches one integer of the known record, leaving all other fields as they are.
+    const auto at = [&good](size_t offset, int32_t value) { return CRecordBytes::WithI32At(good, offset, value); };
     // Never placed: the off-map marker loads, but is no place on the map.
     auto neverPlaced = Make();
     // A unit never placed saves an off-map marker. That record loads, and flipping its first byte
@@ -439,17 +460,17 @@
     ASSERT_TRUE(Load(*neverPlaced, offMap, m_Table) && neverPlaced->GetLife() == UnitLife::OffMap);
     // The path length 512 is followed by 512 direction bytes of value 2, and current step -1 comes
     // after them unchanged.
-    std::string longest = CRecordBytes::WithI32At(good, PathLengthAt, 512);   // the longest path, step -1 behind it
+    std::string longest = at(PathLengthAt, 512);   // the longest path, step -1 behind it
     EXPECT_TRUE(Load(*Make(), longest.insert(PathLengthAt + 4, std::string(512, '\2')), m_Table));
     // A one-block unit on the last column of the largest map loads (a warrior's part: its hit count).
     auto edge = Make(2, UNIT_WARRIOR);
     // Tile x 255 at offset 9 and centre x 255.5 at offset 1, followed by a warrior's 4-byte hit
     // count of 0.
-    const std::string lastColumn = CRecordBytes::WithF32At(CRecordBytes::WithI32At(good, TileAt, 255), 1, 255.5f);
+    const std::string lastColumn = CRecordBytes::WithF32At(at(TileAt, 255), CentreAt, 255.5f);
     EXPECT_TRUE(Load(*edge, lastColumn + Bytes().I32(0).Bytes(), m_Table) && edge->x == 255 && edge->centreX == 255.5f);
     // One waypoint: on the map's last block it loads.
     const auto oneWaypoint = [&](int32_t x, int32_t y) {
-        return CRecordBytes::WithI32At(good, WaypointCountAt, 1).insert(WaypointCountAt + 4, Bytes().I32(x).I32(y).Bytes());
+        return at(WaypointCountAt, 1).insert(WaypointCountAt + 4, Bytes().I32(x).I32(y).Bytes());
     };
     EXPECT_TRUE(Load(*Make(), oneWaypoint(255, 255), m_Table));
     // Each field at either end of its range loads (a point -1 is none); the cases below go one past.
@@ -458,12 +479,10 @@
         {ShownFacingAt, 720}, {CurrentStepAt, -1}, {CurrentStepAt, 512}, {MoveDestinationAt, 255},
         {MoveDestinationAt + 4, -1}, {TargetPointAt + 4, 255}, {ReturnPointAt, -1}, {ResourceKindAt, 0},
         {ResourceKindAt, 4}, {MinRangeAt, 256}, {MaxRangeAt, 0}, {SightAt, 256}, {SightAt, 0}};
-    for (const auto& [at, value] : ends)
-        EXPECT_TRUE(Load(*Make(), CRecordBytes::WithI32At(good, at, value), m_Table)) << at << ": " << value;
+    for (const auto& [offset, value] : ends)
+        EXPECT_TRUE(Load(*Make(), at(offset, value), m_Table)) << offset << ": " << value;
     const char* const Facing = "the facing is out of range", * const Step = "the current step is out of range";
     const char* const Point = "a point of the orders lies outside the map", * const Range = "a range is out of range";
-    // Patches one integer of the known record, leaving all other fields as they are.
-    const auto at = [&good](size_t offset, int32_t value) { return CRecordBytes::WithI32At(good, offset, value); };
     const char* const Name = "the name length is out of range", * const Player = "the player index is out of range";
     const char* const Tile = "the tile lies outside the map", * const Percent = "health or starvation is not a percent";
     // Each record differs from the known one in a single field, or is one of the prebuilt records
@@ -471,7 +490,7 @@
     const struct { std::string bytes; const char* reason; } cases[] = {
         {oneWaypoint(256, 0), "a waypoint lies outside the map"}, {oneWaypoint(0, 256), "a waypoint lies outside the map"},
         {at(NameLengthAt, 257), Name}, {at(NameLengthAt, 0), Name}, {at(NameLengthAt, -1), Name},
-        {std::string(good).replace(NameAt, 1, 1, 'x'), "the name has no terminating zero"},
+        {WithByteAt(good, NameAt, 'x'), "the name has no terminating zero"},
         {at(PathLengthAt, 513), "the path is longer than a route holds"},
         {at(WaypointCountAt, 65), "the waypoint count is out of range"}, {at(PlayerIndexAt, 8), Player},
         {at(PlayerIndexAt, -1), Player}, {at(FacingAt, 360), Facing}, {at(FacingAt, -1), Facing},
@@ -483,9 +502,9 @@
         {CRecordBytes::WithF32At(good, HealthAt, std::nanf("")), Percent},
         {at(AnimTypeAt, 14), "the animation type is out of range"}, {at(CommandAt, 19), "the command is out of range"},
         {at(StanceAt, 0), "the stance is out of range"},
-        {std::string(good).replace(0, 1, 1, '\x02'), "a flag is neither 0 nor 1"},
+        {WithByteAt(good, OnMapAt, 2), "a flag is neither 0 nor 1"},
         {badDirection, "a path direction is out of range"},
-        {std::string(offMap).replace(0, 1, 1, '\x01'), "the tile lies outside the map"},
+        {WithByteAt(offMap, OnMapAt, 1), "the tile lies outside the map"},
     };
     // Each case uses a fresh unit, and its saved bytes before the load are kept so the refusal can
     // be shown to change nothing.
